The door colour form lets the sysop save output file text in the same colour as the file's background. With Body and File Background both at 7, for example, the body is written grey on grey. The save goes through with the usual message, so nobody learns of it until someone opens an output file. After a save, please tell the sysop which of Header, Body and PostInfo match the File Background. The colours must still be saved as entered, and a save where none of the three match should look exactly as it does today.

The form checks each colour against its own range and nothing else. Body accepts 1 to 7 and File Background accepts 0 to 7, so any Body colour can also be chosen as the background. Header and PostInfo accept 1 to 15, so they can collide with the background for the values 1 to 7. No field's range can express this, because the problem is a relation between two fields that are each valid alone.

The save callback then encodes `door`, opens the file, writes the record and closes it. It compares no colours, so a record that hides its own text is saved just like a good one. The sysop sees "Saving Color Configuration" for 1000 ms and has no reason to suspect anything. That the door draws these three texts on `FileBackColor` is an inference from the field names and from their place together on the form, but it is probably what the fields are for.

I want to tell the sysop, not refuse the save. A refusal would need a way back into the form after the save question, and `RunColorScreen` takes just a keep and a save callback, with no result that could ask for another round. It would also take away a choice that is possible today, and someone may want hidden text on purpose. Narrowing the ranges is no answer either, since any fixed range would forbid good combinations along with the bad ones.

The comparison goes into a small function, `HiddenFileText`, which takes a `DoorColors` and returns the names of the matching texts joined with a comma, or an empty string when there are none. It uses the names the sysop has just seen on the form. Drawing stays in a local lambda, `tellHiddenText`, inside `EditDoorColors`, because it needs `kit_` and `door`, and a new member function would have to be declared in the class. The save callback calls the lambda as its last step.

The order in that callback matters. The notice comes after the file is closed, so the colours are already on disk while it is showing, and a program stopped during the pause loses nothing. A failed open, write or close still ends the program through `dos::Check` before the notice can appear, so its words "Saved, but" are true whenever they are shown. The keep callback needs no notice, because there the changes are dropped.

For the window I use the kit's own stack: `OpenWindow` saves what it covers, and `CloseWindow` puts it back together with the cursor and the text colours. The answer that `RunColorScreen` shows is therefore intact for the pause that follows. The longest first line is "Same Color as File Background: " with all three names, which is 31 plus 22, or 53 characters. A window from column 10 to column 70 has 59 columns inside its frame, so the line fits. I choose a timed notice of 2000 ms over a key wait, because a key wait would make the save path need a key that it does not need today.

Take Header 15, Body 7, PostInfo 3 and File Background 7. The present code writes the record and shows only its saving message. With the new code the same record is written, and then the window shows "Same Color as File Background: Body" for 2000 ms. If the background is 0 instead, `HiddenFileText` returns an empty string, the lambda returns before it opens a window, and the save looks and takes as long as it does now.

Header 1, Body 1, PostInfo 1 and File Background 1 give "Header, Body, PostInfo", in the order of the form. A text colour of 9 on background 1 is not reported, since the numbers differ and the text is a brighter shade that can be told apart. The check looks at the record being saved and not just at the fields the sysop entered, so a match that was already in the file is named too when it is saved again.

A test should save a matching Body and check both that the file holds the entered colours and that the notice names Body alone. A second should make all three match and check the full line inside the frame. A third should save colours without a match and check that no window opens and no extra delay occurs. Answering N with matching colours entered should also show no notice.

@@ -1,12 +1,43 @@
 // The door's colour file Pirax.CLR: the editor's start values for it and
-// its colour form. The door reads the file at start, so a save writes the
+// its colour form, which names any output file text saved in the colour of
+// its own background. The door reads the file at start, so a save writes the
 // record over the one already there and the file is never shorter than it.
+#include <string>
+#include <string_view>
+
 #include "common/record_file.h"
 #include "editor/editor_app.h"
 #include "platform/dos/end.h"
 #include "platform/dos/file.h"
 
 namespace editor {
+
+namespace {
+
+// How long the notice of hidden output file text stays up.
+constexpr int kHiddenTextPauseMs = 2000;
+
+// The output file texts whose colour equals the file's background, by their
+// names on the form ("Header, Body"); empty when there are none.
+std::string HiddenFileText(const common::DoorColors& c) {
+  const struct {
+    std::string_view name;
+    uint8_t color;
+  } texts[] = {
+      {"Header", c.HeaderColor},
+      {"Body", c.BodyColor},
+      {"PostInfo", c.PostInfoColor},
+  };
+  std::string names;
+  for (const auto& text : texts) {
+    if (text.color != c.FileBackColor) continue;
+    if (!names.empty()) names += ", ";
+    names += text.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 
 void Editor::CreateDoorColors() {
@@ -49,10 +80,22 @@
        " Color Number For File Header (1 - 15) "},
       {41, 9, "Body                     :", 68, &door.BodyColor, "##", 1, 7,
        " Color Number For File Body (1 - 7) "},
+      // The ranges let a text colour equal this one; tellHiddenText names those.
       {41, 10, "File Background          :", 68, &door.FileBackColor, "##", 0, 7,
        " Color Number For File Background (0 - 7) "},
       {41, 11, "PostInfo                 :", 68, &door.PostInfoColor, "##", 1, 15,
        " Color Number For File PostLine (1 - 15) "},
+  };
+  // Names the output file text just saved in its background's colour, in a
+  // window that gives back what it covered.
+  const auto tellHiddenText = [&] {
+    const std::string hidden = HiddenFileText(door);
+    if (hidden.empty()) return;
+    kit_.OpenWindow(10, 10, 70, 15, kWhite, kBlue, kDouble);
+    kit_.WriteCentred(12, "Same Color as File Background: " + hidden, kYellow, kBlue);
+    kit_.WriteCentred(13, "Saved, but this text will not be visible", kWhite, kBlue);
+    kit_.Pause(kHiddenTextPauseMs);
+    kit_.CloseWindow();
   };
   const ColorScreen screen{kHeadings, fields, 17, 21, 18, 19, 20,
                            "<Y>es (Save Colors)  <N>o (Save Default) ",
@@ -69,6 +112,8 @@
         dos::Check(f.Reset(kDoorColorFile, sizeof rec));
         dos::Check(f.Write(rec));
         dos::Check(f.Close());
+        // Last, so the colours are in the file while the notice shows.
+        tellHiddenText();
       });
 }
 
